The single-instance test runs the second host in the same language as the first, in both of its rows. A sweep that knew only the title in the starting host's own language would therefore pass, although it leaves two instances running once the user has switched languages. The test should also cover an English first instance with a Chinese second, and the reverse.

Each row of second_start_ends_the_first carries one lang and one title. The row calls set_lang(lang) once at the top, and nothing sets the language again before start_host(second). The second host therefore starts with the language the first one had, and the final window check looks for the same title under the second process id. The two rows differ in which language is used, but within a row the two hosts never differ.

That matters because of how the sweep selects its targets. pids_to_end takes a list of titles and picks windows whose title equals one of them exactly, so a host showing the other language is ended only if its title is in that list too. Suppose the list held only the starting host's own title. In the "en" row it would hold TITLE_EN, the first window would match, and the row would pass. The "zh" row would pass in the same way with TITLE_ZH. The present rows cannot tell that faulty list from a complete one.

I give each row a language and a title for the second host as well, and store the second language just before the second start. The two existing rows stay as same-language cases, and two mixed rows join them. With the faulty list, the row that goes from "en" to "zh" sweeps for TITLE_ZH only and leaves the TITLE_EN window alone. waitForFinished(60000) then returns false, and the row fails with "the first instance is still running". With both titles in the list, the first host is ended and the row goes on. Calling pids_to_end directly with both titles would not help here, because the open question is which titles the started program really passes.

The order of the steps is important. The second language may be stored only after the first host's window is up under its own title, otherwise the first host might read the wrong setting. Placing the call right before start_host(second) guarantees that, since the row has already waited for both the first window and the bystander by then. The config home is shared between rows, but each row stores the first language again before it starts anything, so a mixed row leaves nothing behind that affects the next one. The comment on the shared directories speaks of both rows and has to change, as there are now four.

The last window check must use the second host's title. This also proves that the language really changed: if the second host still came up in the first language, a mixed row would time out there instead of passing as a disguised same-language case. The crash-exit check on the first host and the running checks on the second host and the bystander stay as they are and apply to the mixed rows too. The bystander's title still contains the first host's title. Four rows take longer than two, so any overall time limit set for this test in the build probably deserves a look.

@@ -50,7 +50,7 @@
 class TestSingleInstanceE2E : public QObject {
     Q_OBJECT
     XvfbServer xvfb_;
-    // These live for the whole test case, so both rows share one app folder (passed as --app-dir),
+    // These live for the whole test case, so all rows share one app folder (passed as --app-dir),
     // one config home and one runtime dir.
     QTemporaryDir app_, cfg_, runtime_;
     QProcessEnvironment env_;
@@ -97,15 +97,25 @@
     }
 
     void second_start_ends_the_first_data() {
+        // lang and title belong to the first host, the other two columns to the second.
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("title");
-        QTest::newRow("first runs in English") << "en" << TITLE_EN;
-        QTest::newRow("first runs in Chinese") << "zh" << TITLE_ZH;
+        QTest::addColumn<QString>("second_lang");
+        QTest::addColumn<QString>("second_title");
+        QTest::newRow("first runs in English") << "en" << TITLE_EN << "en" << TITLE_EN;
+        QTest::newRow("first runs in Chinese") << "zh" << TITLE_ZH << "zh" << TITLE_ZH;
+        // The mixed rows fail if the second host sweeps only for the title it shows itself.
+        QTest::newRow("first runs in English, second in Chinese")
+            << "en" << TITLE_EN << "zh" << TITLE_ZH;
+        QTest::newRow("first runs in Chinese, second in English")
+            << "zh" << TITLE_ZH << "en" << TITLE_EN;
     }
 
     void second_start_ends_the_first() {
         QFETCH(QString, lang);
         QFETCH(QString, title);
+        QFETCH(QString, second_lang);
+        QFETCH(QString, second_title);
         set_lang(lang);
         // Destroyed in reverse order, so on failure second is killed first, then bystander, then
         // first.
@@ -121,12 +131,15 @@
         QVERIFY(bystander.proc.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(window_up("Notes - " + title, bystander.proc.processId()), 60000);
 
+        // Only now: the first host already shows its window in its own language.
+        set_lang(second_lang);
         start_host(second);
         QVERIFY2(first.proc.waitForFinished(60000), "the first instance is still running");
         // A crash exit means the first instance was ended by a signal rather than returning from
         // its own main loop.
         QCOMPARE(first.proc.exitStatus(), QProcess::CrashExit);  // ended by the sweep
-        QTRY_VERIFY_WITH_TIMEOUT(window_up(title, second.proc.processId()), 60000);
+        // The second host's own title also proves that it took up second_lang.
+        QTRY_VERIFY_WITH_TIMEOUT(window_up(second_title, second.proc.processId()), 60000);
         QCOMPARE(second.proc.state(), QProcess::Running);
         // The bystander must survive even though its title contains the profile title.
         QCOMPARE(bystander.proc.state(), QProcess::Running);
